The table benchmark is harder to read and extend than it needs to be. The loop that fills the table mixes the week heading and the long comment paragraph with the reading rows, and it works out the week number and the morning/evening test twice each. After the run, the benchmark looks the table up by its position in the document and reports 0 passes if something else is there. Please simplify this so that each step is stated once and the pass count always comes from the table that was built. The table contents and the reported counters must stay the same.

The loop in BuildTable does two jobs. When i % 10 == 0 it adds a week heading and a comment paragraph, and on every turn it adds one reading row. The comment paragraph takes most of the space, because its text, its width arguments and its four empty places sit deep inside nested calls. The reading row, which is the regular content of the table, only comes after all that. The week number i / 10 + 1 is written out for the heading and again for the comment, and i % 2 == 0 is tested once for the day label and once for the time. Someone changing the length of a week or the order of the readings has to keep these pairs in step by eye.

The second weakness is at the other end, in BM_LayOutTableAt600Dpi. It takes document.getByIndex(1), casts it with dynamic_cast and reports 0 passes when the cast fails. Index 1 is right today only because AddSetStyle puts one command in the document before the table. If a maintainer adds another command ahead of the table, the cast yields a null pointer and the benchmark reports passes as 0 without any complaint. That is a poor way for a measurement to fail, since 0 looks like a number rather than a mistake.

For the loop, I move the two rows that open a week into AddWeekRows, which takes the former and the week number. The loop then computes the number once and passes it on. The comment text gets a local variable of its own, so the CreateParagraphTableCell call shows its arguments together: 100, style 0, cmtTblRmg, five columns, one row. For the reading row I name the parity test morning and use it for both the day label and the time. I considered looping over days and adding two readings per turn, but the PEF value is derived from i, so the row index would have to be rebuilt from the day. Keeping i leaves those expressions untouched.

For the lookup, BuildTable already holds the pointer that AddTableObject returns, because it needs it for AddTableHeaderTitle. The declaration of that builder family says the table stays reachable through the returned pointer while the document lives. So BuildTable can hand the table back, and the benchmark no longer has to know where it sits. I return a const reference rather than a pointer: AddTableHeaderTitle already dereferences the pointer unconditionally, so a null result is not a case the function supports, and the reference lets the caller drop its fallback to 0. Keeping the index and failing loudly on a bad cast would also work, but it would preserve a dependency that serves no purpose.

Lifetime needs a check. The document owns the table, and the reference is used after the measuring loop, while document is still a local variable of the same function. DrawDocument is given the same document on each iteration, so the table being measured is the one whose MeasurePassCount is read. The reference is const, which is enough because TableCell is a const member.

Two values of i show that the rows are unchanged. For i = 10, the present code adds "Week 2" and a comment that begins "Readings of week 2", then a row with "Day 6" and "07:00". The new code calls AddWeekRows with 2, which adds the same heading and comment in that order, and morning is true, so the row again has "Day 6" and "07:00". For i = 11, both versions add no week rows, leave the day place empty because the label above spans two rows, and show "19:00".

The passes counter is still MeasurePassCount() + 1, taken from the same table as today. The difference would only appear after a later change: with a second command ahead of the table, the present lookup finds that command at index 1 and reports 0, whereas the new code still reads the table.

Nothing outside this benchmark has to follow, since the functions live in an unnamed namespace. I see no need for a separate test here. What is worth comparing is the pages and passes counters before and after the change, which should be equal because the former receives the same cells in the same order.

@@ -20,7 +20,22 @@
     return CreateTextTableCell(text, style, colSpan, rowSpan, false, false, nullptr, {});
 }
 
-void BuildTable(TJarnReportDocument &document)
+// The two rows that open a week: its heading and its comment paragraph, each spanning the five columns.
+void AddWeekRows(TJarnReportTableFormer &former, int week)
+{
+    const QString comment = QStringLiteral("Readings of week %1 taken at work on the day shift; the "
+                                           "worker reported wheeze after handling the flour sacks "
+                                           "and used salbutamol twice.")
+                                .arg(week);
+    former.AddRow(TableFormerCells(Text(QStringLiteral("Week %1").arg(week), 18, 5), nullptr, nullptr,
+                                   nullptr, nullptr));
+    former.AddRow(TableFormerCells(
+        CreateParagraphTableCell(comment, 100, 0, cmtTblRmg, 5, 1, false, false, nullptr, {}), nullptr,
+        nullptr, nullptr, nullptr));
+}
+
+// Fills the document and answers its table, which the document owns.
+const TJarnReportTableObject &BuildTable(TJarnReportDocument &document)
 {
     AddSetStyle(document, 1);
     TJarnReportTableFormer former;
@@ -30,21 +45,12 @@
         Text(QStringLiteral("Time"), 19), Text(QStringLiteral("PEF"), 19), Text(QStringLiteral("FEV1"), 19)));
     former.AddBorderRow(21, true);
     for (int i = 0; i < 100; ++i) {
-        if (i % 10 == 0) {
-            former.AddRow(TableFormerCells(Text(QStringLiteral("Week %1").arg(i / 10 + 1), 18, 5), nullptr,
-                                           nullptr, nullptr, nullptr));
-            former.AddRow(
-                TableFormerCells(CreateParagraphTableCell(
-                                     QStringLiteral("Readings of week %1 taken at work on the day shift; the "
-                                                    "worker reported wheeze after handling the flour sacks "
-                                                    "and used salbutamol twice.")
-                                         .arg(i / 10 + 1),
-                                     100, 0, cmtTblRmg, 5, 1, false, false, nullptr, {}),
-                                 nullptr, nullptr, nullptr, nullptr));
-        }
+        if (i % 10 == 0)
+            AddWeekRows(former, i / 10 + 1);
+        const bool morning = i % 2 == 0;
         former.AddRow(TableFormerCells(
-            i % 2 == 0 ? Text(QStringLiteral("Day %1").arg(i / 2 + 1), 17, 1, 2) : nullptr, nullptr,
-            Text(i % 2 == 0 ? QStringLiteral("07:00") : QStringLiteral("19:00"), 17),
+            morning ? Text(QStringLiteral("Day %1").arg(i / 2 + 1), 17, 1, 2) : nullptr, nullptr,
+            Text(morning ? QStringLiteral("07:00") : QStringLiteral("19:00"), 17),
             Text(QString::number(400 + (i * 37) % 120), 17),
             Text(QString::number(3.1 + (i % 9) / 10.0, 'f', 1), 17)));
     }
@@ -53,6 +59,7 @@
     TJarnReportTableObject *table =
         AddTableObject(QStringLiteral("Readings"), document, crpBelow, {}, former);
     AddTableHeaderTitle(*table, QStringLiteral("Serial peak flow readings"), 10, crpBelow, {});
+    return *table;
 }
 
 void BM_LayOutTableAt600Dpi(benchmark::State &state)
@@ -62,7 +69,7 @@
     TRecordingSink sink;
     TJarnReportStyleDefault style;
     TJarnReportDocument document;
-    BuildTable(document);
+    const TJarnReportTableObject &table = BuildTable(document);
     const QPageLayout setUp = printer.SetUp();
     const TJarnReportQtTextMeasurer measurer;
     int pages = 0;
@@ -73,9 +80,8 @@
     }
     if (!sink.Messages.isEmpty())
         state.SkipWithError(sink.Messages.join(' ').toStdString().c_str());
-    const auto *table = dynamic_cast<const TJarnReportTableObject *>(document.getByIndex(1));
     state.counters["pages"] = pages;
-    state.counters["passes"] = table ? table->TableCell()->MeasurePassCount() + 1 : 0;
+    state.counters["passes"] = table.TableCell()->MeasurePassCount() + 1;
 }
 BENCHMARK(BM_LayOutTableAt600Dpi)->Unit(benchmark::kMillisecond);
 
